Under a window manager that does not publish _NET_CLIENT_LIST, enumeration returns the root's direct children. These are usually the manager's frames, which carry no title or process id, so the applications inside cannot be offered for sharing. Windows that have only the older WM_NAME are also handled badly: Latin-1 titles come out garbled in a UTF-8 locale, and names stored as compound text come out empty.

Such sessions should list the application windows themselves, with their own id and rectangle instead of the frame's, and with readable titles. Sessions without any window manager should keep listing the root's children.

When _NET_CLIENT_LIST on the root gives nothing, the present code calls XQueryTree on the root and takes its direct children as the window list. The comment there says "No window manager", but the condition only proves that no list was published. An older manager that follows ICCCM and not EWMH leads to the same branch, and such a manager normally reparents each client into a frame of its own.

In that situation the root's children are frames. The loop reads title, process id and the other properties from whatever id it is given, and an application sets those properties on its own window, not on the manager's frame. The frame therefore yields an empty title and no process id. FilterShareWindows requires a title and a readable process name, so the user is probably offered none of the framed applications.

A concrete case: frame 0x400012 sits at (100, 50) and measures 648x508, and client 0x1200003 sits inside it at (4, 24) and measures 640x480. Neither window has a border. Today the list holds 0x400012 with the rectangle (100, 50, 648, 508) and an empty title. After the change it holds 0x1200003 with the rectangle (104, 74, 640, 480) and the title that the application has set. The translation to root coordinates already works for any depth of nesting, so the rectangle needs no new code.

The client id matters for more than the title. FilterShareWindows takes the id of the program's own main window and exempts it from the owner test. The program knows its main window by the client id, so a list of frame ids probably never matches it. With client ids that comparison works in these sessions too.

To tell a client from a frame I rely on WM_STATE. ICCCM has the window manager place this property on each top-level client that it manages, and its type is an atom of the same name. LongProperty already reads format 32 data and returns an empty list for a missing property or a wrong type, so a non-empty result is all the test I need. I do not look at the state value, because the loop sets mapped from the window attributes, and an iconified client is normally unmapped.

The alternative would be to search each frame for a descendant with a title or a process id. That is weaker, because toolkits may put names on inner windows, and a client without a title would be missed or mistaken for something else. WM_STATE is the manager's own statement about which window it manages, so AppendClients uses only that. It stops at the first marked window on each branch and does not look inside an application for more.

AppendClients collects all the clients it finds instead of returning the first. A manager that groups several windows as tabs in one frame holds several clients there, and taking only the first would hide the rest. The order follows the tree: root children come in the order XQueryTree reports, and clients of one frame come in their own stacking order. The root's children keep their relative order from today.

The search needs a limit. With no manager at all, no window carries WM_STATE, and an unlimited walk would visit the inner windows of old toolkits, with server round trips for each one. I allow three levels below the root's child, set by kFrameLevels. A frame that holds the client directly uses one level, and a frame with an intermediate container uses two, so three leaves one to spare. A client nested deeper than that is not found, and its frame is listed as it is today.

That fallback also preserves the session without a window manager. ClientsFromTree compares the size of the result before and after it searches a root child, and if nothing was added it appends the child itself. A bare X server with two plain windows, neither marked with WM_STATE, gives the same two ids in the same order as now. This matters for EnumerateX11Windows in general, since ScreenBoard.cpp iterates over its result directly and not through the filter.

Windows can close during the walk. XQueryTree then fails and ChildWindows returns an empty list, while a failed property read gives an empty LongProperty result. The root child may then be appended even though it is gone, but the loop already skips a window whose attributes cannot be fetched. OpenDisplay installs handling that logs X errors and does not end the program, so a lost race costs at most some log lines.

The second half of the problem is the title. When _NET_WM_NAME is empty, the code calls XFetchName and decodes the result with QString::fromLocal8Bit. ICCCM defines the STRING type as Latin-1, so in a UTF-8 locale the bytes 47 72 F6 DF 65 come out as "Gr", two replacement characters and "e", where "Größe" is meant. XFetchName also accepts only STRING. A WM_NAME of type COMPOUND_TEXT therefore leaves the title empty, and the window is not offered. Applications old enough to suit an ICCCM manager are the likely ones to have only this property.

Decoding STRING strictly as Latin-1 would be correct by the specification but would damage titles that work today, because many programs store UTF-8 bytes under that type. So IcccmTitle keeps the locale decoding first and switches to Latin-1 only when the result contains U+FFFD. The bytes for "Größe" in UTF-8 still decode as before, and the Latin-1 bytes above now give "Größe" too. The one cost is a STRING title that really contains an encoded U+FFFD, which would be read as Latin-1; I accept that, since such a title is damaged already.

For every type other than STRING I let Xutf8TextPropertyToTextList do the conversion, which covers COMPOUND_TEXT and a WM_NAME stored as UTF8_STRING. It returns a negative code on failure and a positive count when some characters could not be converted, so a result of at least Success is usable. If the conversion fails, the title stays empty, as it does now. The title is still cut to 509 characters afterwards, and _NET_WM_NAME still takes precedence.

Tests for this need a private X server without a window manager. One should create a parent with a child that carries WM_STATE, a title and _NET_WM_PID, and check that the child's id and root rectangle are listed and the parent's id is not. Another should put two marked children in one parent and expect both. A third should use unmarked windows and expect the root's children themselves. For titles, one case each for Latin-1 bytes, UTF-8 bytes under STRING and compound text would pin down the decoding.

@@ -1,9 +1,10 @@
 /*
  * Lists the windows of the X11 session with their title, process, rectangle and state, and picks
  * out those a user can sensibly share. Enumeration opens its own display connection for one pass,
- * reads each window's properties through the two property helpers and only sets flags. The filter
- * then judges those flags without touching X, so it can run on made-up lists. Nothing is kept
- * between calls.
+ * reads each window's properties through the helpers below and only sets flags. The windows come
+ * from the window manager's EWMH list; where there is none, they are searched for in the window
+ * tree by the mark that ICCCM has a manager put on its clients. The filter then judges the flags
+ * without touching X, so it can run on made-up lists. Nothing is kept between calls.
  */
 #include "components/screenshare/X11Windows.h"
 
@@ -70,8 +71,56 @@
   return out;
 }
 
+// The direct children of a window in stacking order, the lowest first. Empty when it has none or
+// has closed meanwhile.
+std::vector<unsigned long> ChildWindows(Display* d, Window w) {
+  std::vector<unsigned long> out;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+    out.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return out;
+}
+
+// How far below a child of the root a client is searched for. Frames hold their client directly or
+// in a container or two; the limit keeps the search out of the depths of a toolkit's own windows
+// when no window manager runs and nothing is marked.
+constexpr int kFrameLevels = 3;
+
+// Appends w if a window manager has marked it as a client, else the clients up to `levels` levels
+// below it. A frame with tabs can hold several. What lies inside a client is its own affair and is
+// not searched.
+void AppendClients(Display* d, Window w, Atom wmState, int levels, std::vector<unsigned long>& out) {
+  // The type of WM_STATE is the atom of the same name. Its value doesn't matter here: whether the
+  // window is viewable is read from its attributes later.
+  if (!LongProperty(d, w, wmState, wmState).empty()) {
+    out.push_back(w);
+    return;
+  }
+  if (levels == 0) return;
+  for (unsigned long child : ChildWindows(d, w)) {
+    AppendClients(d, static_cast<Window>(child), wmState, levels - 1, out);
+  }
+}
+
+// Stands for the window manager's list where none is published. A manager without EWMH still puts
+// its clients into frames, and title and process are properties of the client, not of the frame.
+std::vector<unsigned long> ClientsFromTree(Display* d, Window root, Atom wmState) {
+  std::vector<unsigned long> out;
+  for (unsigned long top : ChildWindows(d, root)) {
+    const auto before = out.size();
+    AppendClients(d, static_cast<Window>(top), wmState, kFrameLevels, out);
+    // No client in it: without any window manager the child of the root is the application's own
+    // window.
+    if (out.size() == before) out.push_back(top);
+  }
+  return out;
+}
+
 // Empty when the property is missing or not of the given type, which lets the caller fall back to
-// the older window name.
+// the older window name (IcccmTitle).
 QString TextProperty(Display* d, Window w, Atom prop, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -87,6 +136,33 @@
   return text;
 }
 
+// The title from WM_NAME, for windows without _NET_WM_NAME. Its type tells the encoding; empty when
+// the property is missing or can't be converted.
+QString IcccmTitle(Display* d, Window w) {
+  XTextProperty prop{};
+  QString text;
+  if (XGetWMName(d, w, &prop) && prop.value != nullptr && prop.format == 8) {
+    if (prop.encoding == XA_STRING) {
+      // STRING means Latin-1, but many programs store text of their locale under it. That reading
+      // goes first; bytes that are invalid in the locale show up as replacement characters.
+      const char* bytes = reinterpret_cast<const char*>(prop.value);
+      text = QString::fromLocal8Bit(bytes);
+      if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    } else {
+      // COMPOUND_TEXT and the like. A positive result counts characters that could not be
+      // converted, and the rest is still usable; errors are negative.
+      char** list = nullptr;
+      int count = 0;
+      if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && list && count > 0) {
+        text = QString::fromUtf8(list[0]);
+      }
+      if (list) XFreeStringList(list);
+    }
+  }
+  if (prop.value) XFree(prop.value);
+  return text;
+}
+
 // The process's command name: read, never opened as a process.
 QString ProcessName(DWORD pid) {
   if (pid == 0) return {};
@@ -100,7 +176,8 @@
 }  // namespace
 
 // Returns windows unfiltered, minimized ones and docks included; the list is empty when no display
-// can be opened.
+// can be opened. Where the window manager publishes no list, a client found in a frame is returned
+// in place of the frame, with its own id and rectangle.
 std::vector<X11WindowInfo> EnumerateX11Windows() {
   std::vector<X11WindowInfo> out;
   DisplayCloser dc{x11::OpenDisplay()};
@@ -108,6 +185,7 @@
   if (!d) return out;
   const Window root = DefaultRootWindow(d);
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
@@ -125,13 +203,8 @@
 
   std::vector<unsigned long> windows = LongProperty(d, root, clientList, XA_WINDOW);
   if (windows.empty()) {
-    // No window manager: the top-level children of the root stand for its list.
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &r, &parent, &children, &n) && children) {
-      windows.assign(children, children + n);
-      XFree(children);
-    }
+    // No window manager, or one that knows only ICCCM.
+    windows = ClientsFromTree(d, root, wmState);
   }
   for (unsigned long id : windows) {
     const Window w = static_cast<Window>(id);
@@ -154,11 +227,7 @@
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
     info.rect = QRect(x, y, attr.width, attr.height);
     info.title = TextProperty(d, w, netName, utf8);
-    if (info.title.isEmpty()) {
-      char* name = nullptr;
-      if (XFetchName(d, w, &name) && name) info.title = QString::fromLocal8Bit(name);
-      if (name) XFree(name);
-    }
+    if (info.title.isEmpty()) info.title = IcccmTitle(d, w);
     info.title = info.title.left(509);
     const auto pid = LongProperty(d, w, netPid, XA_CARDINAL);
     if (!pid.empty()) info.processId = static_cast<DWORD>(pid.front());
